The picker step tests look at too little of the panel. A date step checks the stepped number, plus the day when another field moves, and a time step checks the stepped number alone. A carry from December into the next year, or from minute 59 into the hour, would pass unnoticed.

I want the step cases to check all three fields, both as held and as shown, and to do so for the arrow keys and the arrow buttons. Checks after setting or cancelling should cover the whole date and time. Please also cover setting through the Set button, and February's end.

The step tests ask a narrow question. In the date loop, `P->Working[C.Field]` is compared with `C.Expected`, and `P->Working[0]` is compared with the starting day only when `C.Field` is not 0. In the time loop only `T->Working[C.Field]` is compared, and the comment beside it admits that a carry into a neighbouring field would not show. The pickers are meant to wrap each field on its own, so the loops miss the most likely way for that to go wrong.

Two of the existing starts show the gap. From 10 December 2024, Up on the month expects 1. Today the test reads month 1 and day 10 and is satisfied, even if the year has become 2025. From 00:59:00, Up on the minute expects 0, and today an hour of 1 would pass as well. With the whole panel compared, the first case has to give 10, 1, 2024 and the second 0, 0, 0.

I do not need to write a full triple into every row of the two tables. The rule under test is that one field changes and the other two stay. The expected panel is therefore the starting triple with one entry replaced by `C.Expected`. The rows keep their single number, and the rule is stated once in a fixture helper, `CheckStep`, which both loops call.

The starting triple has to come from the case and not from the panel. If I took it from `Working` after opening, a picker that read the wrong day would be compared with its own mistake, which would be weaker than today's check against `C.From.Day`. So the date loop passes day, month and year from `C.From`, the time loop passes hour, minute and second, and the helper first checks that the opened panel holds exactly those numbers.

`Working` is also only half of what matters to a user, because the panel shows text. A step that updated the number but not the field's text would pass the loops today. The date picker pads its day and month with spaces and leaves the year bare, and the time picker likewise pads its hour and minute and leaves the second bare, so I do not want to repeat the formats in the step check. Reading the digits out of each field's text is enough here, and the exact spacing stays with the assertions that compare the strings.

The arrow buttons belong in the same check. `CDatePicker` documents Up and Down and the buttons as stepping a field with wrap-around, yet both loops only use keys. `CheckStep` therefore steps once by key, closes with Esc, opens again and makes the same step through `UpButtons` or `DownButtons`. Because the second round does not press Right first, it also shows that a button works on its own field and leaves the focus where it was.

I prefer reopening the same picker to making a second one for the button round. It creates no extra widgets, and it checks something useful on the way: the second opening must start from the bound value again and not from the numbers abandoned by Esc. I call `P->OnAction(ActionAbort)` directly so that its result can be checked. At the end, the helper confirms that the bound date and time are what they were before the first opening.

The comparison of whole values needs a form that prints well when it fails. `EFI_TIME` has no equality operator in its header, and comparing its bytes would give an unhelpful message and involve the padding members. A small function, `Parts`, turns a record into year, month, day, hour, minute and second. googletest can already compare and print a vector of `INT32`, so a failure shows both values side by side.

With that function, the checks after Enter become simpler and stricter. The date test reads year, month, day and hour from the record, but only the year from the bound value. The time test reads five members of the record and only the minute from the bound value. Both now compare all six parts in both places, so for the date test the report and the bound value must each be 2 February 2025 at 11:22:33.

I put this into one helper, `ExpectSet`, which also checks that the reports begin with opening and activation, that the last one is the closing, and that the picker is closed. It deliberately does not fix how many closings there are. Enter reports `PickerClosed` twice, and the Enter tests keep their exact lists for that. The header promises that Set writes, reports and closes, but the number of closing reports after a button press is not something I can derive from it.

The Set button deserves its own case, because the Enter test finishes with `Press(ActionSelect)` and so exercises the key and not the button. For the date I start at 31 December and step the month down by its button, so that Set also has to bring the day back and write 30 November. For the time I start at 23:59:59 and step the hour up, which must write 00:59:59 and leave the date part as it was.

The test for a day past the month's end covers a single situation, 31 March stepped to April. The header says that month and year steps alike are corrected when the date is set, and February is where that matters most. I make the test a table: 31 March to 30 April stays, 31 March down to February gives the 29th in 2024 and the 28th in 2023, and 29 February 2024 gives the 28th when the year goes to 2025 or to 2023. Each row still checks that the day is unchanged until Enter.

The tests for closing without a change look only at `Bound(P).Day`. An abandoned edit that leaked into another member would escape them, so the checks after Esc, after Cancel and after a release elsewhere compare the full value. In the Esc test, the panel that opens again must also hold 1, 3, 2024, since the day had been stepped to 2 before Esc.

A few new rows pin the places where a carry would be most tempting. In the date table these are 31 December stepped up and 1 January stepped down, both staying in the same month and year. In the time table, 22:59:59 with the minute stepped up must give 22:00:59, and 22:58:59 with the second stepped up must give 22:58:00. These follow from the documented wrap-around, and the existing test that goes from 23:59:59 to 00:58:00 already relies on the second not carrying into the minute.

@@ -1,5 +1,6 @@
 // The date and time pickers: the value shown and handed back, the keys and buttons that
-// step each field (month lengths, leap years, the year range, 23:59:59 wrapping), the focus
+// step each field and no other (month lengths, leap years, the year range, 23:59:59
+// wrapping), the setting by Enter and by button, the return to the bound value, the focus
 // moving round the fields, the reports of opening, setting and closing, and what closes an
 // open panel and what does not.
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
   T.Minute = Minute;
   T.Second = Second;
   return T;
+}
+
+// The date and the time of day of a record as numbers, so that one comparison covers them all and
+// a failure prints both sides.
+std::vector<INT32> Parts(const EFI_TIME &T) {
+  return {T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second};
 }
 
 class PickerTest : public WidgetScreenTest {
@@ -141,6 +148,61 @@
     for (const PickerReport &R : Reports()) N.push_back(R.Code == GuiEventNotify ? R.Notice : R.Code);
     return N;
   }
+  // The numbers being edited, in the order of the fields.
+  static std::vector<INT32> Edited(CDatePicker *P) {
+    return std::vector<INT32>(P->Working, P->Working + PickerFieldCount);
+  }
+  // The numbers the fields show, without the spaces around them.
+  static std::vector<INT32> Shown(CDatePicker *P) {
+    std::vector<INT32> Numbers;
+    for (const CTextView *T : P->Fields) {
+      INT32 Number = 0;
+      for (char16_t C : Text(T)) {
+        if (C >= u'0' && C <= u'9') Number = Number * 10 + (C - u'0');
+      }
+      Numbers.push_back(Number);
+    }
+    return Numbers;
+  }
+  // Steps one field of a closed picker, first by key and then by the field's button. The panel has
+  // to open with Start, and a step may change the field at Index alone, to Expected. Esc ends both
+  // rounds, so the second one starts from the bound value again.
+  void CheckStep(CDatePicker *P, const std::vector<INT32> &Start, int Index, bool Up, INT32 Expected) {
+    const std::vector<INT32> Before = Parts(Bound(P));
+    std::vector<INT32> Stepped = Start;
+    Stepped[Index] = Expected;
+    Press(ActionSelect);
+    EXPECT_EQ(Edited(P), Start);
+    // The panel opens on field 0, so the number of Right presses equals the field's index.
+    for (int I = 0; I < Index; I++) Press(ActionRight);
+    ASSERT_EQ(Focused(), P->FieldRun[Index]);
+    Press(Up ? ActionUp : ActionDown);
+    EXPECT_EQ(Edited(P), Stepped) << "by key";
+    EXPECT_EQ(Shown(P), Stepped) << "by key";
+    EXPECT_TRUE(P->OnAction(ActionAbort));
+    Press(ActionSelect);
+    EXPECT_EQ(Edited(P), Start) << "Esc drops the step";
+    CView *Holder = Focused();
+    CPushButton *Button = Up ? P->UpButtons[Index] : P->DownButtons[Index];
+    Button->Activate();
+    EXPECT_EQ(Edited(P), Stepped) << "by button";
+    EXPECT_EQ(Shown(P), Stepped) << "by button";
+    EXPECT_EQ(Focused(), Holder);
+    EXPECT_TRUE(P->OnAction(ActionAbort));
+    EXPECT_EQ(Parts(Bound(P)), Before);
+  }
+  // After one opening that ended by setting: Expected was reported and stands in the bound value,
+  // and the picker is closed. How often the closing is reported is left to the caller.
+  void ExpectSet(CDatePicker *P, const EFI_TIME &Expected) {
+    const std::vector<INT32> N = Notices();
+    ASSERT_GE(N.size(), 3u);
+    EXPECT_EQ((std::vector<INT32>{N[0], N[1], N.back()}),
+              (std::vector<INT32>{PickerOpened, GuiEventActivate, PickerClosed}));
+    EXPECT_TRUE(Reports()[1].HasRecord);
+    EXPECT_EQ(Parts(Reports()[1].Record), Parts(Expected));
+    EXPECT_EQ(Parts(Bound(P)), Parts(Expected));
+    EXPECT_EQ(P->Open, 0);
+  }
 };
 
 TEST_F(PickerTest, TheDatePickerShowsItsValueAndOpensOnEnterWithTheDayFieldFocused) {
@@ -190,6 +252,8 @@
       {Date(2024, 4, 30), 0, true, 1},
       {Date(2024, 4, 1), 0, false, 30},
       {Date(2024, 5, 15), 0, true, 16},
+      {Date(2024, 12, 31), 0, true, 1},    // the year's ends: month and year stay
+      {Date(2024, 1, 1), 0, false, 31},
       {Date(2024, 1, 10), 1, false, 12},
       {Date(2024, 12, 10), 1, true, 1},
       {Date(2100, 6, 10), 2, true, 1990},
@@ -200,22 +264,9 @@
     // Each round adds a new picker, and MakePicker moves the focus to it, so the key presses below
     // reach this one and not those of earlier rounds.
     CDatePicker *P = MakePicker<CDatePicker>(C.From, GuiValueDate);
-    Press(ActionSelect);
-    // The panel opens on field 0, so the number of Right presses equals the field's index: none
-    // for the day, two for the year.
-    for (int I = 0; I < C.Field; I++) Press(ActionRight);
-    ASSERT_EQ(Focused(), P->FieldRun[C.Field]);
-    Press(C.Up ? ActionUp : ActionDown);
-    // Working holds the panel's numbers before they are written to the value, so the step can be
-    // checked without setting the date.
-    EXPECT_EQ(P->Working[C.Field], C.Expected) << C.From.Year << "-" << int(C.From.Month) << "-" << int(C.From.Day)
-                                               << " field " << C.Field << (C.Up ? " up" : " down");
-    // The other fields stay as they were: a month or year step leaves the day alone.
-    if (C.Field != 0) {
-      EXPECT_EQ(P->Working[0], C.From.Day);
-    }
-    // Closes the panel without writing, before the next round creates its picker.
-    Press(ActionAbort);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(Parts(C.From)) << " field " << C.Field
+                                    << (C.Up ? " up" : " down"));
+    CheckStep(P, {C.From.Day, C.From.Month, C.From.Year}, C.Field, C.Up, C.Expected);
   }
 }
 
@@ -234,13 +285,9 @@
   // Enter reports the record first and then the closing twice. The activation therefore sits at
   // index 1, behind PickerOpened, and this assertion also guards the Reports()[1] reads below.
   ASSERT_EQ(Notices(), (std::vector<INT32>{PickerOpened, GuiEventActivate, PickerClosed, PickerClosed}));
-  EXPECT_TRUE(Reports()[1].HasRecord);
-  EXPECT_EQ(Reports()[1].Record.Year, 2025);
-  EXPECT_EQ(Reports()[1].Record.Month, 2);
-  EXPECT_EQ(Reports()[1].Record.Day, 2);
-  EXPECT_EQ(Reports()[1].Record.Hour, 11) << "the bytes after the date are the value's own";
-  // The new date must be in the picker's own block as well as in the reported copy.
-  EXPECT_EQ(Bound(P).Year, 2025);
+  // The new date must be in the picker's own block as well as in the reported copy, and in both
+  // the time of day after the date is the value's own.
+  ExpectSet(P, Date(2025, 2, 2));
   EXPECT_EQ(P->Open, 0);
   EXPECT_FALSE(P->Panel->GetVisible());
   EXPECT_TRUE(P->Title->GetView()->GetVisible());
@@ -250,19 +297,47 @@
   EXPECT_EQ(Focused(), P->GetView());
 }
 
-// The day is limited when the date is set, not when the month changes. From 31 March, Up on the
-// month gives April with Working[0] still 31, and Enter then writes and reports 30 April.
+// The day is limited when the date is set, not when the month or year changes. From 31 March, Up
+// on the month gives April with Working[0] still 31, and Enter then writes and reports 30 April.
 TEST_F(PickerTest, ADayPastTheNewMonthsEndIsSetAsItsLastDay) {
-  CDatePicker *P = MakePicker<CDatePicker>(Date(2024, 3, 31), GuiValueDate);
-  Press(ActionSelect);
-  Press(ActionRight);
-  Press(ActionUp);  // April, the day still 31
-  EXPECT_EQ(P->Working[0], 31);
-  Press(ActionSelect);
-  EXPECT_EQ(Bound(P).Month, 4);
-  EXPECT_EQ(Bound(P).Day, 30);
-  ASSERT_GE(Reports().size(), 2u);
-  EXPECT_EQ(Reports()[1].Record.Day, 30);
+  struct Case {
+    EFI_TIME From;
+    int Field;
+    bool Up;
+    EFI_TIME Set;
+  } Cases[] = {
+      {Date(2024, 3, 31), 1, true, Date(2024, 4, 30)},
+      {Date(2024, 3, 31), 1, false, Date(2024, 2, 29)},
+      {Date(2023, 3, 31), 1, false, Date(2023, 2, 28)},
+      {Date(2024, 2, 29), 2, true, Date(2025, 2, 28)},  // out of a leap year, either way
+      {Date(2024, 2, 29), 2, false, Date(2023, 2, 28)},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Parts(C.Set)));
+    CDatePicker *P = MakePicker<CDatePicker>(C.From, GuiValueDate);
+    // ExpectSet reads the reports of one opening.
+    Reports().clear();
+    Press(ActionSelect);
+    for (int I = 0; I < C.Field; I++) Press(ActionRight);
+    Press(C.Up ? ActionUp : ActionDown);
+    EXPECT_EQ(P->Working[0], C.From.Day);
+    Press(ActionSelect);
+    ExpectSet(P, C.Set);
+  }
+}
+
+TEST_F(PickerTest, TheSetButtonWritesAndReportsTheEditedDateOrTime) {
+  CDatePicker *D = MakePicker<CDatePicker>(Date(2024, 12, 31), GuiValueDate);
+  Press(ActionSelect);
+  D->DownButtons[1]->Activate();  // November, the day still 31
+  D->SetButton->Activate();
+  ExpectSet(D, Date(2024, 11, 30));
+  CTimePicker *T = MakePicker<CTimePicker>(Clock(23, 59, 59), GuiValueTime);
+  Reports().clear();
+  Press(ActionSelect);
+  Press(ActionUp);  // hour 0
+  T->SetButton->Activate();
+  ExpectSet(T, Clock(0, 59, 59));
 }
 
 TEST_F(PickerTest, EscAndCancelCloseWithoutAChangeAndEscWhileClosedIsNotHandled) {
@@ -275,18 +350,19 @@
   // closed picker and true on an open one.
   EXPECT_TRUE(P->OnAction(ActionAbort));
   EXPECT_EQ(Notices(), (std::vector<INT32>{PickerOpened, PickerClosed}));
-  EXPECT_EQ(Bound(P).Day, 1);
+  EXPECT_EQ(Parts(Bound(P)), Parts(Date(2024, 3, 1)));
   EXPECT_EQ(Text(P->Title), u"03/01/2024");
   // Empties the log so that the indexes for the second half start at 0 again.
   Reports().clear();
   Press(ActionSelect);
+  EXPECT_EQ(Edited(P), (std::vector<INT32>{1, 3, 2024})) << "the step before Esc is gone";
   Press(ActionUp);
   P->CancelButton->Activate();
   // The Cancel button sends an activation without a detail before the closing, whereas Esc above
   // reports only the closing. A receiver has to look at the detail to tell cancel from set.
   EXPECT_EQ(Notices(), (std::vector<INT32>{PickerOpened, GuiEventActivate, PickerClosed}));
   EXPECT_FALSE(Reports()[1].HasRecord) << "cancel reports no record";
-  EXPECT_EQ(Bound(P).Day, 1);
+  EXPECT_EQ(Parts(Bound(P)), Parts(Date(2024, 3, 1)));
   EXPECT_EQ(P->Open, 0);
 }
 
@@ -311,7 +387,7 @@
   P->OnPointerUpOutside(0, 0, 0, Elsewhere);
   EXPECT_EQ(P->Open, 0);
   EXPECT_EQ(Notices(), (std::vector<INT32>{PickerClosed}));
-  EXPECT_EQ(Bound(P).Day, 1);
+  EXPECT_EQ(Parts(Bound(P)), Parts(Date(2024, 3, 1)));
 }
 
 TEST_F(PickerTest, LeftAndRightGoRoundTheFieldsMovingTheMark) {
@@ -381,16 +457,14 @@
       {Clock(23, 0, 0), 0, true, 0},  {Clock(0, 0, 0), 0, false, 23}, {Clock(0, 59, 0), 1, true, 0},
       {Clock(0, 0, 0), 1, false, 59}, {Clock(0, 0, 59), 2, true, 0},  {Clock(0, 0, 0), 2, false, 59},
       {Clock(12, 30, 30), 1, true, 31},
+      // A carry would give 23:00:59 and 22:59:00.
+      {Clock(22, 59, 59), 1, true, 0}, {Clock(22, 58, 59), 2, true, 0},
   };
   for (const Case &C : Cases) {
     CTimePicker *T = MakePicker<CTimePicker>(C.From, GuiValueTime);
-    Press(ActionSelect);
-    for (int I = 0; I < C.Field; I++) Press(ActionRight);
-    Press(C.Up ? ActionUp : ActionDown);
-    // Only the stepped field is compared, so a carry into a neighbouring field would not show
-    // here.
-    EXPECT_EQ(T->Working[C.Field], C.Expected) << "field " << C.Field;
-    Press(ActionAbort);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(Parts(C.From)) << " field " << C.Field
+                                    << (C.Up ? " up" : " down"));
+    CheckStep(T, {C.From.Hour, C.From.Minute, C.From.Second}, C.Field, C.Up, C.Expected);
   }
 }
 
@@ -406,13 +480,8 @@
   P->DownButtons[1]->Activate();  // minute 58
   Press(ActionSelect);
   ASSERT_EQ(Notices(), (std::vector<INT32>{PickerOpened, GuiEventActivate, PickerClosed, PickerClosed}));
-  const EFI_TIME &R = Reports()[1].Record;
-  EXPECT_EQ(R.Hour, 0);
-  EXPECT_EQ(R.Minute, 58);
-  EXPECT_EQ(R.Second, 0);
-  EXPECT_EQ(R.Year, 2024) << "the date bytes are left as they were";
-  EXPECT_EQ(R.Day, 6);
-  EXPECT_EQ(Bound(P).Minute, 58);
+  // Clock fills in the same date as at the start: the date bytes are left as they were.
+  ExpectSet(P, Clock(0, 58, 0));
 }
 
 TEST_F(PickerTest, ThePanelIsLegibleOnScreen) {
